The frame import benchmark measures one video length only, 300 frames. Its header says the cost of a frame grows with the frames already there, but a run gives one total per benchmark, so that growth cannot be seen or checked after a change to the import. Run both the import and the loading alone at 75, 150 and 300 frames, and report the average time per frame beside each total. It should be possible to pick one length through the benchmark filter. Keep 300 so the recorded figures stay comparable; the longer run and the changed benchmark names are acceptable.

The length of the video is the constant Frames, 300, and everything hangs on it: the two length fields in the strh and avih headers, the loop that builds the movi chunks, and the checks after loading and importing. Each benchmark therefore yields one total for one length. The header comment states 22 s for the import, about 73 ms a frame, "growing with the frames already there". The first two figures can be compared with a run, but the growth cannot, because a single total only gives an average.

That growth is the interesting part. The comment says that AddFrame renumbers the whole frame tree for each new frame, so the work per frame should rise with the number of frames. Somebody who improves the renumbering needs to see the per-frame time flatten out, and not merely a smaller total, which a cheaper fixed cost per frame would also produce.

I make the length a benchmark argument. Both registrations get 75, 150 and 300, each twice the one before, and the functions read the length with state.range(0). Video and VideoFile take it as a parameter, so the headers, the number of chunks and the checks all follow the same value. Changing the constant by hand and rebuilding would give the same numbers, but nobody would do it routinely. I also prefer explicit Arg calls to Range, because Range with a multiplier of 2 fills the gap with powers of two, here 128 and 256, instead of doubling from 75.

Next to the total I want the time per frame, since that is the number to compare across lengths. A counter with the flags kIsIterationInvariantRate and kInvert does this: the library multiplies the frame count by the iterations, divides by the measured time and inverts the result, which leaves seconds per frame. SetItemsProcessed would also work, but it reports frames per second, and the header speaks of time per frame. The counter uses CPU time, because neither benchmark asks for real time, so I say so in the comment on the helper.

Taking the figures in the header as an example, an import of 300 frames that needs 22 s of CPU time prints today only its total of about 22000 ms. With the counter, the same run also shows a per_frame of about 73 ms. If the import at 75 frames then shows a clearly smaller per_frame, the growth is visible; if the two are equal, the cost is linear. For the loading, 13 ms over 300 frames comes to about 43 microseconds a frame.

The generated file has to stay consistent at each length. For 75 frames both length fields hold 75, the loop writes 75 chunks, the loading check expects 75 images, and the import check expects 2 + 75 = 77 tabs. With 300 those values are 300 and 302, exactly as now, so the old measurement remains comparable. These two checks are what should pin the change down: if one of the places still used a fixed length, the shorter runs would most likely report an error instead of a time.

BM_ImportAvi keeps Iterations(1), but its function now runs three times in one process. Each run makes its own temporary directories, sets XDG_CONFIG_HOME again with overwriting on, installs its own dialog runner and removes it at the end, and the form is destroyed within the loop. I expect the runs to be independent for that reason, though it still has to be checked that the main form leaves no other state behind.

Two effects are noticeable from outside. The benchmark names gain the argument, such as BM_LoadFrames/frames:300, so a filter anchored to the old full name no longer matches. A full run also takes longer: the extra 225 imported frames add at most three quarters of the present import time if the per-frame cost does not fall with length. ArgName makes the filter frames:75 select the short video in both benchmarks, which gives a quick check, and I describe that in the header comment.

@@ -1,10 +1,11 @@
-// The hidden video import of 300 frames of 64 x 48 into the main form, and the loading alone for
-// comparison. Each frame becomes a frame page through AddFrame, which formats the new frame and
-// renumbers the whole frame tree; the loading is a small part of the whole. Measured on the dev
-// (debug) build of a loaded 8-core machine: loading 13 ms, the import 22 s (about 73 ms a frame,
-// growing with the frames already there).
+// The hidden video import of 75, 150 and 300 frames of 64 x 48 into the main form, and the loading
+// alone for comparison. Each frame becomes a frame page through AddFrame, which formats the new
+// frame and renumbers the whole frame tree; the loading is a small part of the whole. Measured on
+// the dev (debug) build of a loaded 8-core machine with 300 frames: loading 13 ms, the import 22 s
+// (about 73 ms a frame, growing with the frames already there: compare per_frame of the lengths).
 //
 // Run by hand: build/dev/bench/bench_frame_import
+// One length alone: build/dev/bench/bench_frame_import --benchmark_filter=frames:75
 
 #include "animation/pictor_mio.h"
 #include "animation/pictor_mview.h"
@@ -26,7 +27,7 @@
 
 namespace {
 
-constexpr int Width = 64, Height = 48, Frames = 300;
+constexpr int Width = 64, Height = 48;
 
 QByteArray Le32(uint32_t v)
 {
@@ -49,16 +50,16 @@
 }
 
 // An uncompressed 24-bit AVI at 25 frames a second, each frame a different gradient.
-QByteArray Video()
+QByteArray Video(int frames)
 {
     QByteArray strh = QByteArray("vids", 4) + QByteArray(4, '\0') + QByteArray(12, '\0') + Le32(1) + Le32(25) +
-                      Le32(0) + Le32(Frames) + QByteArray(20, '\0');
+                      Le32(0) + Le32(uint32_t(frames)) + QByteArray(20, '\0');
     QByteArray strf = Le32(40) + Le32(Width) + Le32(Height) + QByteArray("\x01\x00\x18\x00", 4) + Le32(0) +
                       Le32(Width * Height * 3) + QByteArray(16, '\0');
-    QByteArray avih = Le32(40000) + QByteArray(12, '\0') + Le32(Frames) + QByteArray(12, '\0') + Le32(Width) +
-                      Le32(Height) + QByteArray(16, '\0');
+    QByteArray avih = Le32(40000) + QByteArray(12, '\0') + Le32(uint32_t(frames)) + QByteArray(12, '\0') +
+                      Le32(Width) + Le32(Height) + QByteArray(16, '\0');
     QByteArray movi;
-    for (int k = 0; k < Frames; ++k) {
+    for (int k = 0; k < frames; ++k) {
         QByteArray pixels(Width * Height * 3, '\0');
         for (int i = 0; i < pixels.size(); ++i)
             pixels[i] = char((i + k * 7) & 0xFF);
@@ -70,32 +71,42 @@
     return Chunk("RIFF", body);
 }
 
-QString VideoFile(QTemporaryDir &dir)
+QString VideoFile(QTemporaryDir &dir, int frames)
 {
     const QString path = dir.filePath("frames.avi");
     QFile f(path);
     if (f.open(QIODevice::WriteOnly))
-        f.write(Video());
+        f.write(Video(frames));
     return path;
+}
+
+// Reports the average CPU time of one frame beside the total.
+void ReportPerFrame(benchmark::State &state, int frames)
+{
+    using benchmark::Counter;
+    state.counters["per_frame"] = Counter(frames, Counter::kIsIterationInvariantRate | Counter::kInvert);
 }
 
 void BM_LoadFrames(benchmark::State &state)
 {
+    const int frames = int(state.range(0));
     QTemporaryDir dir;
-    const QString file = VideoFile(dir);
+    const QString file = VideoFile(dir, frames);
     for (auto _ : state) {
         TPictorMView view;
         view.MIO().LoadFramesFromFile(file);
-        if (view.ImageCount() != Frames)
+        if (view.ImageCount() != frames)
             state.SkipWithError("not every frame was read");
     }
+    ReportPerFrame(state, frames);
 }
-BENCHMARK(BM_LoadFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFrames)->ArgName("frames")->Arg(75)->Arg(150)->Arg(300)->Unit(benchmark::kMillisecond);
 
 void BM_ImportAvi(benchmark::State &state)
 {
+    const int frames = int(state.range(0));
     QTemporaryDir dir, config;
-    const QString file = VideoFile(dir);
+    const QString file = VideoFile(dir, frames);
     setenv("XDG_CONFIG_HOME", config.path().toLocal8Bit().constData(), 1);
     TDialogRunner::SetRunner([file](QDialog &dialog) -> int {
         if (auto *files = qobject_cast<QFileDialog *>(&dialog)) {
@@ -113,15 +124,22 @@
         state.ResumeTiming();
         form->ImportAVIMenuClick();
         state.PauseTiming();
-        if (form->PageControl1()->count() != 2 + Frames)
+        if (form->PageControl1()->count() != 2 + frames)
             state.SkipWithError("not every frame was imported");
         form->SetTemplateModified(false);
         form.reset();
         state.ResumeTiming();
     }
     TDialogRunner::SetRunner(nullptr);
+    ReportPerFrame(state, frames);
 }
-BENCHMARK(BM_ImportAvi)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ImportAvi)
+    ->ArgName("frames")
+    ->Arg(75)
+    ->Arg(150)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
 
